The preview worker keeps hold of work the workbench has already left behind. After Adopte, the previous picture's full-size copies stay in memory until another request is submitted, which may be long after or not at all. When Adopte, Abandonne or the destructor overtakes a composition, the worker still copies every band and the preview, then queues a result that will be dropped. We want the old copies released soon after Adopte even without a request, and an outdated composition to stop copying and queue nothing. Results that are still current must arrive exactly as they do today.

The worker in Boucle sleeps on m_reveil with a predicate that is true only for m_arret or m_attente. Adopte stores the new bitmaps in m_nouvelles, but it does not notify, and a notification would be useless anyway because the predicate ignores m_nouvelles. The old sources are replaced only in the block that calls LibereSources, and the worker reaches that block only with a request in hand. Memory that became useless at Adopte is therefore tied to the next Soumet.

An example shows the cost. For a 6000 by 4000 picture at 32 bits, one full-size copy takes 96,000,000 bytes. The worker holds its copy of the picture and, once it has composed something, the signed picture at the same size. If another picture of that size is adopted and no request follows, the present code holds three such images: the old picture, the old signed picture and the new picture waiting in m_nouvelles. With the worker woken by Adopte, only the new picture remains, plus its small background.

The worst case is an Adopte whose bitmaps are null. The workbench passes what CGraphique::RecoupeImage returns, and that is null on failure. m_adopte then becomes false, so the workbench probably submits nothing, and the old copies stay until a later picture is adopted and a request follows it. This case needs no special branch: the optional m_nouvelles is engaged even when its handles are null, so the worker wakes, releases the old sources and stores the null ones.

The first half of the change is to let m_nouvelles wake the worker. Adopte notifies after leaving its locked scope, as Soumet does, and the predicate also accepts m_nouvelles. The request then has to be optional inside the loop, because the worker can wake with sources and no request. It swaps the sources and goes back to waiting. If Soumet follows Adopte quickly, the worker may find both at once or the sources first, and in either order the request is composed on the new sources.

I considered freeing the old sources directly in Adopte, which would be more immediate. That is wrong here, because m_sources and m_images belong to the worker and are used outside m_verrou while it composes. Adopte would have to wait for the composition to finish, and the unlocked section exists precisely so that Adopte never waits. Handing the release to the worker keeps that property.

The second half concerns outdated compositions. Today Boucle posts whatever Compose returns, whether or not m_generation has moved, and leaves it to Recoit to compare the stamps. Nothing wrong reaches the workbench, but the bands and the preview have been copied for no one, and they stay allocated until the owner's thread handles the queued call. I want the worker to compare the stamp itself once Compose returns, under m_verrou, and let the shared_ptr free the result there when it is outdated.

That comparison alone still lets Compose do all its copies, so Compose also looks before each band and before the preview. Take a signature that covers rows (120, 180) and (3000, 3400) of the same picture. The two bands take 1,440,000 and 9,600,000 bytes. If Abandonne arrives while Construit is running, the present code copies both bands and the preview and queues them, whereas the new code copies none of them. If Abandonne arrives during the first band's copy, that copy finishes, the check before the second one stops the work, and destroying the partial result frees the first band.

Compose does not receive the request's stamp, so I have it read m_generation at its start and treat any later difference as outdated. A value that moves between the moment Boucle takes the request and that first read goes unnoticed by the checks inside Compose. This costs only the copying, since the final comparison in Boucle uses the request's own generation and still drops the result. A thread-local copy of the stamp would close that gap, but hidden state is a poor trade for such a short interval.

The checks must not come between Construit and the storing of its images. Construit may redraw the previous images in place, so m_images has to match what it returned before Compose leaves. Checking at the top of the band loop respects this, and it also means that a running Construit is not interrupted. An interrupted Compose returns an empty Resultat, the same value a failed band copy gives. The two cannot be confused by the workbench, because whatever stopped Compose, either m_arret or a newer generation, still holds when Boucle makes its comparison, so the empty result is never posted.

A newer request waiting in m_attente must not count as outdating the current one. While the user drags a slider, Soumet probably runs many times in a row, and if each call cancelled the composition in progress, the preview might not refresh until the drag ended. Soumet does not change m_generation, so comparing generations and m_arret gives the right rule. Recoit has to keep its own comparison too, because Adopte or Abandonne can still run after the worker's check and before the queued call is delivered.

Locking stays simple. The checks take m_verrou briefly, between copies, and no copy runs under it. At destruction, m_arret is set under the same mutex, so join waits for Construit or the current copy to end instead of for the whole series. The comment in the destructor should say so, and the comment at the top of the file should say that Adopte alone wakes the worker and that the worker drops outdated results too.

A test should adopt a picture, submit a request and check that the bands, rows and preview delivered through Livre are as before. Another should adopt twice without a request in between, then submit and check that the result comes from the second picture. A third should submit, call Abandonne at once, run the event loop and check that Livre is not called, then submit again and check that a complete result arrives, which shows that an interrupted composition leaves m_images usable. Destroying the object right after Adopte or Soumet is worth running under a leak checker, since either the worker or the destructor may then own the bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Composes the preview on a thread started by the constructor. Soumet leaves at most one waiting
- * Travail, and Adopte hands over new source bitmaps. Boucle takes both under m_verrou, composes
- * outside the lock, and posts the result back to the object's thread with a queued call. Every
- * Adopte or Abandonne bumps m_generation, and Recoit drops any result stamped with an older
- * generation.
+ * Travail, and Adopte hands over new source bitmaps; either one wakes the worker. Boucle takes
+ * what there is under m_verrou, composes outside the lock, and posts the result back to the
+ * object's thread with a queued call. Every Adopte or Abandonne bumps m_generation: the worker
+ * stops copying for an older generation and posts nothing for it, and Recoit drops a result that
+ * became outdated after it was posted.
  */
 #include "ApercuParallele.h"
 
@@ -59,7 +60,7 @@
         std::lock_guard verrou(m_verrou);
         // The flag is set under the lock, so the worker cannot miss it between its check and its
         // wait. Since the worker tests m_arret before taking work, a waiting request is never
-        // composed. join then waits for any composition in progress.
+        // composed. A composition in progress stops before its next copy, and join waits for that.
         m_arret = true;
     }
     m_reveil.notify_one();
@@ -76,17 +77,22 @@
 
 void ApercuParallele::Adopte(HBITMAP picture, HBITMAP background, CSize area)
 {
-    std::lock_guard verrou(m_verrou);
-    // Bumping the generation makes Recoit drop the results of every earlier request, even one
-    // being composed now.
-    ++m_generation;
-    m_attente.reset();
-    if (m_nouvelles) {
-        Libere(m_nouvelles->picture);
-        Libere(m_nouvelles->background);
-    }
-    m_nouvelles = Sources{picture, background, area};
-    m_adopte = picture && background;
+    {
+        std::lock_guard verrou(m_verrou);
+        // Bumping the generation drops the results of every earlier request, even one being
+        // composed now.
+        ++m_generation;
+        m_attente.reset();
+        if (m_nouvelles) {
+            Libere(m_nouvelles->picture);
+            Libere(m_nouvelles->background);
+        }
+        m_nouvelles = Sources{picture, background, area};
+        m_adopte = picture && background;
+    }
+    // The worker frees the previous sources now, whether or not a request follows. Only it may do
+    // so, since it can be composing on them.
+    m_reveil.notify_one();
 }
 
 void ApercuParallele::Abandonne()
@@ -111,11 +117,10 @@
 {
     for (;;) {
         std::unique_lock verrou(m_verrou);
-        m_reveil.wait(verrou, [this] { return m_arret || m_attente; });
+        m_reveil.wait(verrou, [this] { return m_arret || m_attente || m_nouvelles; });
         if (m_arret)
             return;
-        Travail travail = std::move(*m_attente);
-        m_attente.reset();
+        std::optional<Travail> travail = std::exchange(m_attente, std::nullopt);
         // The sources are taken under the same lock as the request, so a request submitted after
         // Adopte is composed on the new sources.
         std::optional<Sources> nouvelles = std::exchange(m_nouvelles, std::nullopt);
@@ -126,15 +131,38 @@
             LibereSources();
             m_sources = *nouvelles;
         }
-        std::shared_ptr<Resultat> resultat = Compose(travail.demande);
+        // Woken by Adopte alone: the sources are replaced and there is nothing to compose yet.
+        if (!travail)
+            continue;
+        std::shared_ptr<Resultat> resultat = Compose(travail->demande);
+
+        // An outdated result, possibly cut short by Compose, is freed here instead of being kept
+        // until the owner's thread gets to it.
+        verrou.lock();
+        const bool perimee = m_arret || travail->generation != m_generation;
+        verrou.unlock();
+        if (perimee)
+            continue;
         QMetaObject::invokeMethod(
-            this, [this, generation = travail.generation, resultat] { Recoit(generation, resultat); },
+            this, [this, generation = travail->generation, resultat] { Recoit(generation, resultat); },
             Qt::QueuedConnection);
     }
 }
 
 std::unique_ptr<ApercuParallele::Resultat> ApercuParallele::Compose(const Demande& demande)
 {
+    // True once Adopte, Abandonne or the destructor has made this composition useless. A bump
+    // that comes before this first read goes unseen here, but Boucle still drops the result.
+    unsigned generation = 0;
+    {
+        std::lock_guard verrou(m_verrou);
+        generation = m_generation;
+    }
+    const auto perimee = [this, generation] {
+        std::lock_guard verrou(m_verrou);
+        return m_arret || m_generation != generation;
+    };
+
     auto resultat = std::make_unique<Resultat>();
     if (!m_sources.picture || !m_sources.background)
         return resultat;
@@ -169,6 +197,9 @@
     // Each band is the rows [premiere, fin) at full width: (120, 180) gives a 60-row strip
     // starting at row 120.
     for (const auto& [premiere, fin] : *lignes) {
+        // m_images is already up to date, so leaving here keeps it usable for the next request.
+        if (perimee())
+            return std::make_unique<Resultat>();
         HBITMAP bande = CGraphique::RecoupeImage(dc, m_images.signee, CPoint(0, premiere),
                                                  CSize(taille.cx, fin - premiere), 0);
         // A failed copy discards the whole result. The result being filled is destroyed, and that
@@ -177,6 +208,8 @@
             return std::make_unique<Resultat>();
         resultat->Bandes.emplace_back(premiere, bande);
     }
+    if (perimee())
+        return std::make_unique<Resultat>();
     resultat->Lignes = *lignes;
     resultat->Apercu = CGraphique::RecoupeImage(dc, m_images.apercu, CPoint(0, 0), m_sources.area, 0);
     return resultat;
